The tests for moves to another file system leave gaps around the moved item itself. The refusal cases never move a folder that is itself read-only, nor a link out of a read-only folder. A source swapped out during the copy is only ever replaced by a new folder. Please also cover an item that is itself read-only, both holding something and empty, a link in a read-only folder, one's own file in another user's sticky folder, and a source replaced by a file, by a link to the original, or by nothing. A mistake there could delete a user's files.

The move across file systems makes two promises that these tests guard. It refuses up front a source that cannot be removed, and after the copy it removes only what it really copied. Both promises matter most for the item named in the call, because that item is looked up by name in a folder that other programs can change. I want cases that put the item itself in the difficult position.

In the refusal table, the neighbouring cases have a read-only folder deep below `album`, the folder's own folder read-only, and a file whose folder is read-only. In the case named "an empty read-only folder", the empty 0555 folder sits inside a writable `album`. In none of these is `album` itself read-only. The comment above the test says "at any depth or the item's own", which is easy to read as covering the item when it means the folder the item is in.

The top of a walk is a typical place for an off-by-one mistake. A check could ask about the item's parent and about each subfolder it meets, yet forget the folder the walk starts from. `checkRemovable` is documented to need write and search permission on every folder that holds something, so a 0555 `album` with a file in it must be refused. With the present table, a check that skipped the first level could still pass.

For a concrete input, take `album` with mode 0555 holding `a.jpg`. The present table never builds this source. The new case does, and it expects number 70 (`vb::PermissionDenied`) with "Permission denied", the source tree unchanged, and no entry at the target. I set the mode with `chmod` after `a.jpg` is made, as the neighbouring cases do, so that the setup also works for a user who is not root.

The counterpart is a 0555 `album` that holds nothing. Removing an empty folder needs write permission on its parent only, so this move must succeed. It also exercises the copy's last step, because a copied folder stays 0700 until the whole copy is in place and only then takes its own bits. The table's comparison of the moved tree includes modes, so the target must end with 0555. Having the refused and the allowed case together keeps the rule from being tightened to "read-only means refused".

The link case covers a different mistake. `locked/a.lnk` points to `../a.txt`, which lies in a writable folder, while `locked` is 0555. A check that followed the link would look at the wrong item and the wrong folder. The documentation of `MoveFile` says that a link is an item of its own, so the answer has to come from `locked` and the move must be refused. A relative target keeps the setup independent of the temporary folder's path.

The sticky rule has two ways to allow a removal: owning the folder or owning the entry. The table's existing allowed case has another user's file in a sticky folder of one's own, which is the first way. I add the second way with `shared/mine.txt`, where `shared` is given to the other user and the file is not. It uses the same `made` flag as its neighbours, so it is skipped where the process may not change owners.

The second promise is tested by `replaceWhileCopied`, which renames the source to `album.aside` and then always makes a folder with `new.txt` in its place. That is the mildest form of replacement, since the newcomer has the same kind as the original. A file, a link or an empty place reach the look at the source differently, and the present callback cannot produce any of them.

The link is the case I care about most. If `album` becomes a link to `album.aside`, a lookup that follows links finds the very device and inode that were copied, and every entry below matches too. A removal that trusted such a lookup would take the user's original files, which were merely moved aside. `CopiedEntries::unchanged` compares device, inode and kind, so a look at the link itself gives a different entry and the source is left alone. The test should pin that down.

I considered a separate callback and a separate test for each replacement. That would repeat the whole setup, the restoring of the hook and the message check three more times. A small enum, `InPlace`, stored in `g_replace` lets one callback do all four variants, and the test becomes a table of cases like the others here. The folder case stays, with its `new.txt` check intact.

The expected failure text needs no variants. It already says that the source "was replaced or removed while it was copied: what is there now was left as it is", so it fits a file, a link and an empty place equally well. I therefore keep the one comparison for all four cases. For `InPlace::Nothing`, the move must still fail, because the folder it was asked to move still exists under `album.aside`.

What was put in place needs a check that suits its kind. The file must still hold "never copied". For the link I check with `statOf`, which does not follow it, that it is still a link, and I then read `2024/photo.jpg` through it and expect "photo". In the last case, `exists(source)` must be false, so the move has not put anything back under the old name.

I also compare the names left in the source folder and in the target folder. With a replacement, the source folder must hold exactly `album` and `album.aside`, and without one only `album.aside`; the target folder holds `album` alone. This catches a leftover file from a removal that started and stopped, or a temporary copy left behind, which the tree comparisons would miss because they look only inside `album` and `album.aside`.

The cases run for every `Way`, so the real second file system is used where there is one, and `fresh` gives each case an empty source and target. `g_replace` is assigned anew for each case, which resets `done`, and the hook goes back to `nullptr` after each move. The replacement test does not give up root's permission override today, and I leave it that way, because identity and not permission decides the outcome there. The comments on both tests and at the top have to describe the wider coverage.

@@ -2,7 +2,8 @@
 // first whether the source can be removed: for a user without root's permission override, a
 // source that cannot go (a read-only folder, the sticky bit's rule) is refused before anything is
 // written, the source left whole; a removal that still stops part-way (the source changed
-// meanwhile) says where the whole copy is and what is left at the source. Each case runs across
+// meanwhile) says where the whole copy is and what is left at the source. A source moved aside
+// while it is copied is not removed, nor is what stands in its place then. Each case runs across
 // a real second file system when /dev/shm is one, and always with a rename that answers
 // "cross-device" as a second file system would.
 #include "Fso.h"
@@ -78,11 +79,12 @@
 } // namespace
 
 // As a user without root's permission override, a move to another file system whose source
-// cannot be removed (a read-only folder that holds something, at any depth or the item's own,
-// another user's entry in a sticky folder) is refused at once with "Permission denied": the
-// source stays whole (every item, its bits and owner) and nothing is ever written at the target
-// (its folder unchanged, no copy, no temporary). What can be removed moves: an empty read-only
-// folder, another user's entry in a sticky folder of one's own.
+// cannot be removed (a read-only folder that holds something: the item itself, one inside it at
+// any depth or the one it is in; another user's entry in another user's sticky folder) is refused
+// at once with "Permission denied": the source stays whole (every item, its bits and owner) and
+// nothing is ever written at the target (its folder unchanged, no copy, no temporary). What can be
+// removed moves: an empty read-only folder, inside the item or the item itself, and an entry of a
+// sticky folder where the entry or the folder is one's own.
 TEST_F(FsoMoveRemoval, ASourceThatCannotBeRemovedIsRefusedBeforeAnythingIsWritten)
 {
     struct Case {
@@ -113,6 +115,12 @@
              makeFile(src + QStringLiteral("/album/a/b/c/d/e/f/deep.jpg"), "deep");
              ASSERT_EQ(::chmod(raw(src + QStringLiteral("/album/a/b/c/d/e")).constData(), 0555), 0);
          }},
+        {"the folder itself read-only", "album", true, true, false,
+         [](const QString &src, bool &) {
+             makeFolder(src + QStringLiteral("/album"));
+             makeFile(src + QStringLiteral("/album/a.jpg"), "a");
+             ASSERT_EQ(::chmod(raw(src + QStringLiteral("/album")).constData(), 0555), 0);
+         }},
         {"the folder's own folder read-only", "locked/album", true, true, false,
          [](const QString &src, bool &) {
              makeFolder(src + QStringLiteral("/locked"));
@@ -124,6 +132,13 @@
          [](const QString &src, bool &) {
              makeFolder(src + QStringLiteral("/locked"));
              makeFile(src + QStringLiteral("/locked/a.txt"), "a");
+             ASSERT_EQ(::chmod(raw(src + QStringLiteral("/locked")).constData(), 0555), 0);
+         }},
+        {"a link whose folder is read-only, to a file in a writable one", "locked/a.lnk", false, true, false,
+         [](const QString &src, bool &) {
+             makeFile(src + QStringLiteral("/a.txt"), "a");
+             makeFolder(src + QStringLiteral("/locked"));
+             ASSERT_EQ(::symlink("../a.txt", raw(src + QStringLiteral("/locked/a.lnk")).constData()), 0);
              ASSERT_EQ(::chmod(raw(src + QStringLiteral("/locked")).constData(), 0555), 0);
          }},
         {"another user's file in another user's sticky folder inside", "album", true, true, true,
@@ -149,6 +164,15 @@
              makeFile(src + QStringLiteral("/album/shared/theirs.txt"), "theirs");
              made = giveAway(src + QStringLiteral("/album/shared/theirs.txt"));
          }},
+        {"one's own file as the item, in another user's sticky folder", "shared/mine.txt", false, false, true,
+         [](const QString &src, bool &made) {
+             makeFolder(src + QStringLiteral("/shared"), 01777);
+             makeFile(src + QStringLiteral("/shared/mine.txt"), "mine");
+             made = giveAway(src + QStringLiteral("/shared"))
+                    && ::chmod(raw(src + QStringLiteral("/shared")).constData(), 01777) == 0;
+         }},
+        {"the folder itself read-only and empty", "album", true, false, false,
+         [](const QString &src, bool &) { makeFolder(src + QStringLiteral("/album"), 0555); }},
         {"an empty read-only folder", "album", true, false, false,
          [](const QString &src, bool &) {
              makeFolder(src + QStringLiteral("/album"));
@@ -370,11 +394,15 @@
 
 namespace {
 
-// While the copy walks the source, another program puts a new folder in the source's place (the
-// source itself moved aside): the copy is of the folder that was there.
+// What another program puts in the source's place (Link: a link to the source moved aside).
+enum class InPlace { Folder, File, Link, Nothing };
+
+// While the copy walks the source, another program moves the source aside and puts something else
+// in its place, or nothing: the copy is of the folder that was there.
 struct {
     QByteArray source;
     QByteArray aside;
+    InPlace what = InPlace::Folder;
     bool done = false;
 } g_replace;
 
@@ -384,42 +412,87 @@
         return;
     g_replace.done = true;
     ASSERT_EQ(::rename(g_replace.source.constData(), g_replace.aside.constData()), 0);
-    ASSERT_EQ(::mkdir(g_replace.source.constData(), 0755), 0);
-    testfiles::writeRawFile(g_replace.source + "/new.txt", "never copied");
+    switch (g_replace.what) {
+    case InPlace::Folder:
+        ASSERT_EQ(::mkdir(g_replace.source.constData(), 0755), 0);
+        testfiles::writeRawFile(g_replace.source + "/new.txt", "never copied");
+        break;
+    case InPlace::File:
+        testfiles::writeRawFile(g_replace.source, "never copied");
+        break;
+    case InPlace::Link:
+        ASSERT_EQ(::symlink(g_replace.aside.constData(), g_replace.source.constData()), 0);
+        break;
+    case InPlace::Nothing:
+        break;
+    }
 }
 
 } // namespace
 
-// A source replaced while it is copied is not removed: the item in its place now was never
-// copied. The move stops with the whole copy at the target and says so; the new item and the one
-// moved aside are both left as they are.
+// A source replaced while it is copied is not removed: the item in its place now, whatever its
+// kind, was never copied, and a link there is not followed to the folder moved aside. The move
+// stops with the whole copy at the target and says so, also when nothing took the source's place;
+// the new item and the one moved aside are both left as they are.
 TEST_F(FsoMoveRemoval, ASourceReplacedWhileCopiedIsLeftAsItIs)
 {
+    struct Case {
+        const char *name;
+        InPlace what;
+    };
+    const Case cases[] = {
+        {"replaced by a new folder", InPlace::Folder},
+        {"replaced by a file", InPlace::File},
+        {"replaced by a link to the folder moved aside", InPlace::Link},
+        {"moved aside with nothing in its place", InPlace::Nothing},
+    };
     for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        QString src, to;
-        fresh(way, src, to);
-        const QString source = src + QStringLiteral("/album"), target = to + QStringLiteral("/album");
-        makeFolder(source);
-        makeFolder(source + QStringLiteral("/2024"));
-        makeFile(source + QStringLiteral("/2024/photo.jpg"), "photo");
-        const Tree original = treeOf(source);
-
-        g_replace = {raw(source), raw(src + QStringLiteral("/album.aside")), false};
-        vb::Status st;
-        {
-            const fsotest::MoveCallsFor restore(way.injected);
-            fso::detail::g_walkGoingUp = replaceWhileCopied;
-            st = fso::MoveFolder(source, target);
-            fso::detail::g_walkGoingUp = nullptr;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            QString src, to;
+            fresh(way, src, to);
+            const QString source = src + QStringLiteral("/album"), target = to + QStringLiteral("/album");
+            const QString aside = src + QStringLiteral("/album.aside");
+            makeFolder(source);
+            makeFolder(source + QStringLiteral("/2024"));
+            makeFile(source + QStringLiteral("/2024/photo.jpg"), "photo");
+            const Tree original = treeOf(source);
+
+            g_replace = {raw(source), raw(aside), c.what, false};
+            vb::Status st;
+            {
+                const fsotest::MoveCallsFor restore(way.injected);
+                fso::detail::g_walkGoingUp = replaceWhileCopied;
+                st = fso::MoveFolder(source, target);
+                fso::detail::g_walkGoingUp = nullptr;
+            }
+            ASSERT_TRUE(g_replace.done) << "the copy walked up no folder";
+            EXPECT_FALSE(st);
+            EXPECT_EQ(st.description,
+                      QStringLiteral("Copied whole to \"%1\", but \"%2\" was replaced or removed while it "
+                                     "was copied: what is there now was left as it is.")
+                          .arg(target, source));
+            EXPECT_TRUE(treeOf(target) == original) << "the copy is whole at the target";
+            EXPECT_TRUE(treeOf(aside) == original) << "the folder moved aside is whole";
+            const QStringList left = c.what == InPlace::Nothing ? QStringList{"album.aside"}
+                                                                : QStringList{"album", "album.aside"};
+            EXPECT_EQ(entries(src), left) << "nothing else at the source";
+            EXPECT_EQ(entries(to), QStringList{"album"}) << "no temporary";
+            switch (c.what) {
+            case InPlace::Folder:
+                EXPECT_EQ(testfiles::readFile(source + QStringLiteral("/new.txt")), QByteArray("never copied"));
+                break;
+            case InPlace::File:
+                EXPECT_EQ(testfiles::readFile(source), QByteArray("never copied"));
+                break;
+            case InPlace::Link:
+                EXPECT_TRUE(S_ISLNK(statOf(source).st_mode)) << "the link is still a link";
+                EXPECT_EQ(testfiles::readFile(source + QStringLiteral("/2024/photo.jpg")), QByteArray("photo"));
+                break;
+            case InPlace::Nothing:
+                EXPECT_FALSE(exists(source)) << "nothing was put back";
+                break;
+            }
         }
-        ASSERT_TRUE(g_replace.done) << "the copy walked up no folder";
-        EXPECT_FALSE(st);
-        EXPECT_EQ(st.description, QStringLiteral("Copied whole to \"%1\", but \"%2\" was replaced or removed while it "
-                                                 "was copied: what is there now was left as it is.")
-                                      .arg(target, source));
-        EXPECT_TRUE(treeOf(target) == original) << "the copy is whole at the target";
-        EXPECT_TRUE(treeOf(src + QStringLiteral("/album.aside")) == original) << "the folder moved aside is whole";
-        EXPECT_EQ(testfiles::readFile(source + QStringLiteral("/new.txt")), QByteArray("never copied"));
-    }
-}
+    }
+}
